The page selector tests pass in situations where the selector could be wrong. The check that a book without pages opens no field looks at on-screen visibility, which is also false when the selector around the field is hidden. No number above the page count is tried, and neither is the first page. Nothing checks that the indicator comes back after being hidden, or that the field follows a change to a shorter book or to none. Please make the tests pin these cases down, keeping all present expectations, so that a regression in what the title bar offers is caught.

The weakest check is the one after `openField()` on a selector that has no position yet. It expects `field->isVisible()` to be false, but in Qt that is false for any child of a hidden widget, whatever the child's own state is. The header says that no page or no pages hide the indicator, and the page count starts at 0, so the whole selector is probably hidden at that moment. A field that wrongly opened itself there would still report `isVisible()` as false, and the test would pass.

The right question is whether the field would be visible if the selector were. `isVisibleTo(selector)` answers exactly that, and the table test already uses `isVisibleTo` for the selector inside its scope. The check also becomes stricter, because a field hidden in its own right is never visible on screen. I considered moving the check after `setPosition(4, 10)`, but then `openField()` would have run before the pages existed while the assertion ran after, and a failure would be harder to read. Asking the field directly keeps the check next to the call it judges.

The second gap is the upper bound. The loop of refused input holds an empty string and "0", and the next input is "10", the last page of the ten-page book. Neither refused value exceeds the page count. Suppose the selector forgot to compare with the page count: typing "11" would then emit `pageChosen` with 10, a page the book does not have, and the present loop would not notice. With "11" in the list, Enter has to leave the field open with both spies empty. The header describes the field as being for a page of the book, so refusing 11 of 10 is the stated behaviour and not a new demand.

I also want the spy checks inside that loop. At present `chosen.isEmpty()` is asked once after it, so a failure does not say which input caused it. The visibility message streams the typed text by itself, which prints nothing for the empty string. Quoting the text makes that case recognisable. Checking `closed` there too separates a field that closed without choosing from one that chose a page. Asking after each input is at least as strict as asking once at the end.

In the table test, the two rows with empty text come last, so after the indicator is hidden no row asks for it again. A selector that hid itself and never came back would satisfy the present rows. For example, position 4 of 12 after the row without a document must give "Halaman 5 dari 12" and a visible selector. A row with neither page nor document followed by a one-page book repeats the transition and covers the smallest book, "Halaman 1 dari 1". The order of the rows matters here, because the same selector goes through all of them.

For rows with text, the loop compares the indicator's text, but its visibility is only checked through the selector around it. The selector could be shown with its button hidden, or with the field standing open beside it. I check both children against the scope, since the scope is not shown in that test and `isVisible()` would say nothing useful there.

The second test stops after Escape, with the page count still at ten. It never moves to another book, so a limit remembered from the first one would go unnoticed. After `setPosition(0, 3)`, "10" must be refused, although it is valid in a ten-page book. Typing "1" must then choose page 0, and typing "3" must choose page 2. These are the two ends of the new range, and the first page matters by itself because the signal counts from 0 while the reader counts from 1.

I clear both spies at the start of each of those two rounds, so that the expected counts are 1 and do not depend on what came before. Each round opens the field through the indicator and expects it empty, which covers text left over from the earlier Escape as well as from the round before. I do not call `openField()` while the field is already open, because the header does not say what that should do.

Finally, `setPosition(-1, 0)` brings back a book without pages after the field has been used. Ctrl+G must then open nothing, and here again I ask `isVisibleTo(selector)`, because the selector is itself expected to be hidden. All of these expectations rest on the header's comments and the present checks. The selector probably meets them already, so only the tests need to change.

@@ -29,13 +29,19 @@
         {29, 30, QStringLiteral("Halaman 30 dari 30")},
         {-1, 30, QString()}, // no page under the centre yet
         {0, 0, QString()},   // no document
+        // Shown again once there is a page, also in a book of a single one.
+        {4, 12, QStringLiteral("Halaman 5 dari 12")},
+        {-1, 0, QString()},
+        {0, 1, QStringLiteral("Halaman 1 dari 1")},
     };
     for (const auto& c : cases) {
         selector.setPosition(c.page, c.pages);
         EXPECT_EQ(selector.text(), c.text) << c.page << "/" << c.pages;
         EXPECT_EQ(selector.isVisibleTo(&scope), !c.text.isEmpty()) << c.page << "/" << c.pages;
         if (!c.text.isEmpty()) {
-            EXPECT_EQ(selector.indicator()->text(), c.text);
+            EXPECT_EQ(selector.indicator()->text(), c.text) << c.page << "/" << c.pages;
+            EXPECT_TRUE(selector.indicator()->isVisibleTo(&scope)) << c.page << "/" << c.pages;
+            EXPECT_FALSE(selector.field()->isVisibleTo(&scope)) << c.page << "/" << c.pages;
         }
     }
 }
@@ -51,18 +57,20 @@
     QLineEdit* field = selector->field();
 
     selector->openField();
-    EXPECT_FALSE(field->isVisible()) << "no field for a book without pages";
+    // isVisible() is false for any child of a hidden selector: what counts is the field's own state.
+    EXPECT_FALSE(field->isVisibleTo(selector)) << "no field for a book without pages";
 
     selector->setPosition(4, 10);
     selector->indicator()->click();
     ASSERT_TRUE(field->isVisible());
     EXPECT_TRUE(field->hasFocus());
-    for (const QString& typed : {QString(), QStringLiteral("0")}) {
+    for (const QString& typed : {QString(), QStringLiteral("0"), QStringLiteral("11")}) {
         field->setText(typed);
         QTest::keyClick(field, Qt::Key_Return);
-        EXPECT_TRUE(field->isVisible()) << qPrintable(typed);
+        EXPECT_TRUE(field->isVisible()) << "typed '" << qPrintable(typed) << "'";
+        EXPECT_TRUE(chosen.isEmpty()) << "typed '" << qPrintable(typed) << "'";
+        EXPECT_TRUE(closed.isEmpty()) << "typed '" << qPrintable(typed) << "'";
     }
-    EXPECT_TRUE(chosen.isEmpty());
     field->clear();
     QTest::keyClicks(field, QStringLiteral("10"));
     QTest::keyClick(field, Qt::Key_Return);
@@ -80,6 +88,33 @@
     EXPECT_FALSE(field->isVisible());
     EXPECT_EQ(chosen.size(), 1);
     EXPECT_EQ(closed.size(), 2);
+
+    // In a shorter book the field takes that book's first and last page, not the last page of the longer one.
+    selector->setPosition(0, 3);
+    for (const int page : {0, 2}) {
+        chosen.clear();
+        closed.clear();
+        selector->indicator()->click();
+        ASSERT_TRUE(field->isVisible()) << page;
+        EXPECT_TRUE(field->text().isEmpty()) << page;
+        field->setText(QStringLiteral("10"));
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_TRUE(field->isVisible()) << page;
+        EXPECT_TRUE(chosen.isEmpty()) << page;
+        field->clear();
+        QTest::keyClicks(field, QString::number(page + 1));
+        QTest::keyClick(field, Qt::Key_Return);
+        ASSERT_EQ(chosen.size(), 1) << page;
+        EXPECT_EQ(chosen[0][0].toInt(), page);
+        EXPECT_EQ(closed.size(), 1) << page;
+        EXPECT_FALSE(field->isVisible()) << page;
+    }
+
+    // Without pages again, Ctrl+G has nothing to open.
+    selector->setPosition(-1, 0);
+    QTest::keyClick(&scope, Qt::Key_G, Qt::ControlModifier);
+    EXPECT_FALSE(field->isVisibleTo(selector));
+    EXPECT_FALSE(selector->isVisible());
 }
 
 } // namespace
